A damaged access-code key in the installation settings is handled badly today. If one digit is lost or mistyped, the program quietly works with a different key, so correct codes are refused. If the key is too short, the message says that the settings have no key.

A key that holds a character other than a hex digit or a blank, has an odd number of digits, or is too short should be refused with the same error number as a missing key. The Greek message should say what is wrong, without showing the key. A sound key and the message for an absent key must stay as they are.

The key of the access codes is kept in the installation settings as hex text. `storedKey` converts that text with `toLatin1`, passes it to `QByteArray::fromHex` and returns whatever bytes come out. `AccessCodeKey` then makes one test on the result: fewer than 16 bytes raises `SettingsUnreadable`, and anything else is cached and used as the key.

The comment above `storedKey` explains why a length test is supposed to be enough: a setting that is absent or not hex decodes to few or no bytes. That holds for an empty setting or for ordinary words, but not for a real key with one bad character. `QByteArray::fromHex` does not stop at an invalid character. It skips it and carries on, and it also accepts an odd number of digits by letting the first byte come from a single digit.

Take a key of 64 digits in which the tenth character has become a Greek capital alpha, which looks just like the Latin A. `toLatin1` has no character for it and puts a question mark in its place, and `fromHex` skips the question mark. The 63 digits that are left decode to 32 bytes, because decoding runs from the end. The last 27 bytes are right, while the first five are built from nine digits that have moved by one place. The present test compares 32 with 16 and accepts this key.

The consequence appears far from the cause. The stored codes are keyed hashes, so with a slightly different key a correct code no longer matches its stored form, and the operator is told that the code is wrong. Worse, a code saved on that computer is hashed with the damaged key, so it would stop matching once the settings are put right. Nothing in this points to the settings file.

The opposite case is misleading in a milder way. A key setting of `abcd` decodes to two bytes, so it is refused, but the message says that the settings do not have the key. Somebody who opens the file and sees a key there has little reason to believe that message. The advice at its end, to copy the settings from the installation's computer, is right in both cases, so only the description of the problem has to differ.

The check belongs in `storedKey`, because that is the last place where the text still exists. After `fromHex` has run, a byte array of 32 bytes looks the same whether it came from 64 good digits or from 63, so no test in `AccessCodeKey` could tell them apart. Encoding the bytes again and comparing the result with the setting would detect a difference, but it would not say where the bad character is, and it would need extra handling for upper case and blanks.

I therefore let `storedKey` return a small `StoredKey` value that holds a `KeyFault`, a number that belongs to the fault, and the bytes when there is no fault. It walks through the setting once. The first character that is neither a blank nor a hex digit ends the walk with `NotHex` and its position, counted from 1. Otherwise the digits are counted, and the result is `Absent` for none, `OddDigits` for an odd count, `TooShort` for fewer than 32 digits, or the decoded key.

I keep blanks permitted on purpose. `fromHex` skips them today, so a key that somebody has split into groups with spaces works now, and it should go on working with the same bytes. Other separators, such as colons or hyphens, are skipped today as well, and these will now count as faults. `AccessCodeKeyCreate` writes plain hex digits from `toHex`, so a key it has made contains none of them. Accepting more marks would only make it harder to notice a character that has replaced a digit.

The minimum stays at 16 bytes, now under the name `kMinKeyBytes`, although a fresh key has `kKeyBytes`, which is 32. Demanding the full 32 would refuse a shorter key that an installation may already be using, and its codes would stop working although nothing is damaged. The price is that a key which has lost an even number of digits but still has at least 32 of them is accepted as before. I prefer that to shutting out a working installation.

With the new lines, the key with the Greek alpha gives `NotHex` with the number 10, and the message names position 10. A key that has simply lost one of its 64 digits gives `OddDigits` with 63. The setting `abcd` gives `TooShort` with 4, and the message adds that at least 32 digits are needed. A full key of 64 good digits goes through `fromHex` exactly as before and yields the same 32 bytes.

The messages are built in `keyError`. None of them contains any part of the key, not even the offending character, because the installation settings are not supposed to reach messages or logs. A position or a count is enough to find the fault in the file. The sentence that warns against making a new key moves into `kKeyAdvice`, so that both messages end with it. For an absent key the two parts join to exactly the text that is shown now.

The error number remains `SettingsUnreadable` and the source remains `varto`, so a handler that tests either of them needs no change. The declared contract of `AccessCodeKey` also still fits, since it raises that error when the settings cannot provide a key. The caller that sets up a data folder uses `AccessCodeKey` to stop an installation that has no key. It will now also stop on a damaged one, which is the right moment to find out.

The order inside `AccessCodeKey` does not change. Readability is still tested before the key is looked at, and the cache is still filled only once the key has been accepted. A refused key therefore leaves nothing behind, and a later call reads the setting again after it has been corrected. The check itself runs only when the cache does not already answer, so it adds nothing to later calls.

Tests should pin down each fault with the error number and the distinguishing part of its message: a foreign character at a known position, 63 digits, and a short even key. They should also confirm that an empty setting keeps its present text, that upper-case digits and a key split by blanks give the same bytes as the plain form, and that a key of exactly 32 digits is accepted. One more case worth having is a damaged key that is then corrected under the same settings path, because the second call has to succeed.

@@ -2,7 +2,9 @@
  * Turns operators' access codes into keyed hashes and compares typed codes with stored ones.
  * Hashing and matching both go through AccessCodeKey, which reads the installation's key once and
  * keeps it in memory for as long as the settings path stays the same. AccessCodeKeyCreate writes
- * that key, so it must have run for an installation before any code can be hashed.
+ * that key, so it must have run for an installation before any code can be hashed. A key that was
+ * damaged since, say while the settings were copied by hand, is refused with a message that tells
+ * what is wrong with it.
  */
 #include "lib/access_code.h"
 
@@ -22,6 +24,11 @@
 const QString kKeySetting = QString::fromLatin1(kAccessCodeKeySetting);
 const QString kPrefix = QStringLiteral("H1$");
 constexpr int kKeyBytes = 32;
+// The shortest key that is accepted; AccessCodeKeyCreate makes keys of kKeyBytes.
+constexpr int kMinKeyBytes = 16;
+// The end of every message about the key.
+const QString kKeyAdvice = QStringLiteral(" Ένα νέο κλειδί θα ακύρωνε κάθε αποθηκευμένο κωδικό χειριστή· αντιγράψτε "
+                                          "τις ρυθμίσεις από τον υπολογιστή της εγκατάστασης.");
 
 // The key as read, with the settings file it came from (another file, another installation).
 struct KeyCache {
@@ -29,17 +36,81 @@
     QByteArray key;
 };
 
+enum class KeyFault { None, Absent, NotHex, OddDigits, TooShort };
+
+// The key setting after its check. `bytes` is filled only when there is no fault. `number` is the
+// position (from 1) of the first wrong character for NotHex, else the count of hex digits.
+struct StoredKey {
+    KeyFault fault = KeyFault::None;
+    qsizetype number = 0;
+    QByteArray bytes;
+};
+
 KeyCache &keyCache()
 {
     static KeyCache c;
     return c;
 }
 
-// A setting that is absent or not hex decodes to few or no bytes, which AccessCodeKey then rejects
-// by length.
-QByteArray storedKey()
-{
-    return QByteArray::fromHex(platform::os::installationSetting(kKeySetting).toLatin1());
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text is checked before it is decoded: fromHex skips what is not a hex digit and accepts an
+// odd number of digits, so a damaged key would come out as another key of the usual length.
+// Blanks between the digits do no harm and are passed over.
+StoredKey storedKey()
+{
+    const QString text = platform::os::installationSetting(kKeySetting);
+    StoredKey k;
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c)) {
+            k.fault = KeyFault::NotHex;
+            k.number = i + 1;
+            return k;
+        }
+        digits.append(c.toLatin1());
+    }
+    k.number = digits.size();
+    if (digits.isEmpty())
+        k.fault = KeyFault::Absent;
+    else if (digits.size() % 2 != 0)
+        k.fault = KeyFault::OddDigits;
+    else if (digits.size() < 2 * kMinKeyBytes)
+        k.fault = KeyFault::TooShort;
+    else
+        k.bytes = QByteArray::fromHex(digits);
+    return k;
+}
+
+// The error for a key with a fault. It gives positions and counts, never a part of the key.
+platform::Error keyError(const StoredKey &k, const QString &settings)
+{
+    QString text;
+    if (k.fault == KeyFault::Absent) {
+        text = QStringLiteral("Οι ρυθμίσεις της εγκατάστασης '%1' δεν έχουν το κλειδί των κωδικών πρόσβασης.")
+                   .arg(settings);
+    } else {
+        QString detail;
+        if (k.fault == KeyFault::NotHex)
+            detail = QStringLiteral("ο χαρακτήρας στη θέση %1 δεν είναι δεκαεξαδικό ψηφίο").arg(k.number);
+        else if (k.fault == KeyFault::OddDigits)
+            detail = QStringLiteral("έχει περιττό πλήθος ψηφίων (%1)").arg(k.number);
+        else
+            detail = QStringLiteral("έχει μόνο %1 ψηφία, ενώ χρειάζονται τουλάχιστον %2")
+                         .arg(k.number)
+                         .arg(2 * kMinKeyBytes);
+        text = QStringLiteral("Το κλειδί των κωδικών πρόσβασης στις ρυθμίσεις της εγκατάστασης '%1' είναι "
+                              "αλλοιωμένο: %2.")
+                   .arg(settings, detail);
+    }
+    return platform::Error(platform::db::err::SettingsUnreadable, text + kKeyAdvice, QStringLiteral("varto"));
 }
 
 }  // namespace
@@ -54,20 +125,14 @@
     // reported as settings without a key.
     if (platform::os::installationSettingsAccess() != platform::os::SettingsAccess::Readable)
         throw platform::db::dbError(platform::db::err::SettingsUnreadable, settings);
-    const QByteArray key = storedKey();
-    if (key.size() < 16)
-        throw platform::Error(platform::db::err::SettingsUnreadable,
-                              QStringLiteral("Οι ρυθμίσεις της εγκατάστασης '%1' δεν έχουν το κλειδί των κωδικών "
-                                             "πρόσβασης. Ένα νέο κλειδί θα ακύρωνε κάθε αποθηκευμένο κωδικό "
-                                             "χειριστή· αντιγράψτε τις ρυθμίσεις από τον υπολογιστή της "
-                                             "εγκατάστασης.")
-                                  .arg(settings),
-                              QStringLiteral("varto"));
+    const StoredKey stored = storedKey();
+    if (stored.fault != KeyFault::None)
+        throw keyError(stored, settings);
     // The cache is filled only after both checks pass, so a failed call is tried afresh the next
     // time.
     c.settingsPath = settings;
-    c.key = key;
-    return key;
+    c.key = stored.bytes;
+    return stored.bytes;
 }
 
 std::optional<platform::Error> InstallationSettingsProblem()
@@ -78,7 +143,7 @@
     return std::nullopt;
 }
 
-// The 32 random bytes are written as 64 hex digits, the form storedKey decodes.
+// The 32 random bytes are written as 64 hex digits, the form storedKey checks for and decodes.
 bool AccessCodeKeyCreate()
 {
     QByteArray fresh(kKeyBytes, Qt::Uninitialized);
